On PostgreSQL, BulkInsert writes dates before the year 1000 with a shortened year, and BC dates with a minus sign. A mistyped year such as 0024 can therefore be stored silently as another date. Such dates must arrive as the day that was set.

The date branch for COPY text takes year, month and day from the QDate and writes the year with appendNumber, which produces only the digits the number needs. Month and day are padded to two digits, but the year is not padded at all. For 5 March of year 24 the cell therefore holds 24-03-05. PostgreSQL treats a two-digit first field as ambiguous and resolves it by the session's DateStyle: YMD order gives 5 March 2024, DMY order gives 24 March 2005, and MDY order rejects the value because there is no month 24. The first two outcomes are the worse ones, because a wrong date is stored without any error.

Negative years are the second half of the same problem. QDate has no year zero and counts 1 BC as year -1, so 15 March 44 BC comes out as -44-03-15. That is not how PostgreSQL writes a BC date: it expects a positive year and a BC suffix. Padding alone would not help here, since zeros placed before the minus sign would make the text worse. The sign has to be taken off first and expressed as the suffix.

I want a small helper beside appendNumber that writes a non-negative number with at least a given number of digits, and I use it for all three parts, so the separate "-0" handling for month and day goes away. QDate::toString with Qt::ISODate is the obvious alternative, but it returns an empty string for years outside 0 to 9999, so BC dates would still need their own code, and it builds a QString for each value in a bulk path. Forcing DateStyle on the session would change a setting that belongs to the caller and still leave a two-digit year being read as a recent one.

With the new lines, year 24 gives 0024-03-05 and 44 BC gives 0044-03-15 BC, both of which PostgreSQL reads as the intended day. An ordinary date keeps its text: 5 March 2024 is still 2024-03-05. A year of five digits is also unchanged, because the width is a minimum. A test should load year 24, a BC date and an ordinary date through BulkInsert on PostgreSQL and read the same QDate values back, ideally under a DMY DateStyle, where the present text for year 24 turns into a date in 2005.

@@ -76,6 +76,15 @@
     std::array<char, 24> text{};
     auto res = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), res.ptr - text.data());
+}
+
+// For a value that is not negative: zeros on the left fill it up to `width` digits.
+void appendPadded(QByteArray& out, int value, int width) {
+    const qsizetype start = out.size();
+    appendNumber(out, value);
+    const qsizetype missing = width - (out.size() - start);
+    if (missing > 0)
+        out.insert(start, missing, '0');
 }
 
 } // namespace
@@ -188,12 +197,16 @@
         cell.resize(0);
         int year = 0, month = 0, day = 0;
         value.getDate(&year, &month, &day);
-        appendNumber(cell, year);
-        // Month and day are padded to two digits: 5 March 2024 gives 2024-03-05.
-        cell.append(month < 10 ? "-0" : "-");
-        appendNumber(cell, month);
-        cell.append(day < 10 ? "-0" : "-");
-        appendNumber(cell, day);
+        // 5 March 2024 gives 2024-03-05. The year has four digits at least, since PostgreSQL
+        // reads 24-03-05 by the session's DateStyle and never as the year 24.
+        appendPadded(cell, year < 0 ? -year : year, 4);
+        cell.append('-');
+        appendPadded(cell, month, 2);
+        cell.append('-');
+        appendPadded(cell, day, 2);
+        // QDate counts 1 BC as year -1; PostgreSQL wants the suffix instead of a sign.
+        if (year < 0)
+            cell.append(" BC");
     }
     set_[std::size_t(column)] = true;
 }
